The profile tests check that a stored value which cannot be read comes back as 0, but not what the reader reports about it. A record also carries a list of faults, and nothing checks that list for a user's record or for the defaults. The limits of a valid timeout, 0 to 1440 minutes, are not tested either. Please cover the faults of missing, wrongly typed and out-of-range values, including the rule that a missing default is no fault, and test values on both sides of each limit. Otherwise a wrong or lost fault passes unnoticed.

The read tests compare eight numbers and stop there. For a user they call ReadUserProfile, which returns a bare PowerProfile, and for the defaults they call ReadDefaultRecord but look only at its profile member. A ProfileRecord holds more than that: its faults vector says which fields read as 0 because the stored value was no timeout, and why. A reader that returned the right zeros with an empty or wrong faults list would satisfy the present checks.

The record of "luis" shows the gap well. Monitor_DC is stored there as the string "12" and Hib_AC as four REG_BINARY bytes. Today the test expects both fields to be 0 and the other six to come from DistinctTimeouts(10), and that is all it says. With the new check, the same record must also report exactly two faults, "Monitor_DC of another type" and "Hib_AC of another type", in that order.

The declared contract gives me firm ground for these expectations. PowerProfile.h says that a user's value which is missing, of another type or size, or out of range is 0 and a fault, and that the faults come in external order. For the defaults it says that a missing value is 0 without a fault. I expect only what these sentences state, because the tests have to pass with the program as it stands.

ProfileFault is a plain struct with a name, a kind and a stored number, and it declares no comparison operator. Comparing it member by member in every test would be long, and a failure would say little. I prefer a small helper, FaultTexts, that turns a record's faults into strings such as "Hib_DC out of range: -18". A vector of strings compares directly with EXPECT_EQ, and GoogleTest prints both sides when they differ, so the failing field and its kind are readable at once.

The helper prints the stored number only for OutOfRange. The struct documents that member as the number for that kind alone, so a test that pinned it for a missing or wrongly typed value would demand something nobody promises. The switch names all three kinds and has no default branch, so a compiler with the usual warnings on can probably point at the helper if a fourth kind ever appears.

For an ordinary user's record I want both extremes. The sound record read as "Ana" must give no faults at all, which guards against a reader that complains about good values. The empty key "vacio" must give eight Missing faults in the external order, from Monitor_AC to Hib_DC. That order differs from the field order inside PowerProfile, so the list also catches faults gathered in the wrong sequence.

I deliberately leave the absent key of "pedro" out of the fault checks. The contract speaks of values, and it does not say whether a record whose key does not exist at all reports eight missing values or none. The existing check that its profile is all zeros stays, and I add no expectation that the header leaves undecided. The same caution applies to a DWORD of the wrong size: it is a fault, but which kind it gets is not spelled out.

The range limit deserves a test of its own, because DistinctTimeouts(10) holds only small values and never comes near the upper bound. I take five numbers: -1, 0, 1, 1440 and 1441. The first and the last must be refused, and the three between must be taken. I write 1440 as a literal instead of using kLongestTimeoutMinutes, since a test built on the constant would follow it silently if someone changed it by mistake.

Each of the five numbers goes into Disco_DC of an otherwise sound record, and the whole profile is compared, not just that field. This shows that one bad value does not disturb its seven neighbours. With 1441, for example, Disco_DC must read as 0 and the only fault must be "Disco_DC out of range: 1441". With 1440 the field keeps its number and the list is empty. Asking IsTimeout about the same number in the same loop ties the predicate to what the reader does.

The defaults need separate checks because their rule for missing values is different. With no key there must be no faults, and with only Monitor_AC stored, as 15, the seven missing values must still raise none. After that, three defaults are spoiled: Susp_AC is the string "15" as before, Disco_AC is 1441 and Hib_DC is -1. All three must read as 0 and be reported, and the order must be Disco_AC, Susp_AC, Hib_DC. The comment about seven defaults coming through has to change, since five do now.

That spoiled set of defaults is also a good moment to call FillFromDefaultProfile on an empty PowerProfile. Every field is 0, so each one asks for its default, and the result must equal the same expected profile with three zeros. This matters because filling is the step that carries a default into a user's own settings: a default of 1441 or -1 must not get through by that way.

The write test already has an odd value to use. Distinct(10) gives Hib_DC the number -18, and the test confirms that it is stored unchanged. Reading that record back should report one fault, "Hib_DC out of range: -18", and nothing about the other seven. This pins down that the range is judged on reading and not on writing, and that the original number survives in the fault. The opening comment of the tests should mention faults too, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry side of per-user power profiles against a fake registry. It covers the key
  * path built from a user name and when a record counts as present. It also covers how the eight
- * timeouts and the default profile are read, with 0 for any value that cannot be read, and how a
- * write lays out its values and date. Write failures and the one-line summary are checked too.
+ * timeouts and the default profile are read, with 0 for any value that cannot be read or is no
+ * timeout, which values are then reported as faults, and how a write lays out its values and date.
+ * Write failures and the one-line summary are checked too.
  * Records are subkeys of one users key, matched by name without regard to letter case, and every
  * test must close each key it opens.
  */
@@ -24,6 +25,28 @@
 
 const std::string kUsers = "\\SOFTWARE\\QLM\\Noctara\\Perfil_Energetico\\Usuarios";
 const std::string kDefaults = "\\SOFTWARE\\QLM\\Noctara\\Perfil_Energetico\\Config_Defecto";
+
+// Each fault as the value's name and what is wrong with it, in the record's order. The stored
+// number is given only for a value out of range, the one kind that has it.
+std::vector<std::string> FaultTexts(const ProfileRecord& record) {
+  std::vector<std::string> texts;
+  for (const ProfileFault& fault : record.faults) {
+    std::string text = fault.name;
+    switch (fault.kind) {
+      case ProfileFault::Kind::Missing:
+        text += " missing";
+        break;
+      case ProfileFault::Kind::WrongType:
+        text += " of another type";
+        break;
+      case ProfileFault::Kind::OutOfRange:
+        text += " out of range: " + std::to_string(fault.stored);
+        break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class PowerProfileTest : public ::testing::Test {
  protected:
@@ -75,11 +98,17 @@
   samples::Store(registry_, kUsers + "\\ana", DistinctTimeouts(10));
   // Reading as "Ana" finds the record stored as "ana".
   EXPECT_EQ(Fields(ReadUserProfile(system_, "Ana")), Fields(DistinctTimeouts(10)));
+  EXPECT_TRUE(ReadUserRecord(system_, "Ana").faults.empty());
 
   registry_.CreateKeyPath(kUsers + "\\vacio");
   // An empty key and an absent one both give the all-zero PowerProfile.
   EXPECT_EQ(Fields(ReadUserProfile(system_, "vacio")), Fields(PowerProfile()));
   EXPECT_EQ(Fields(ReadUserProfile(system_, "pedro")), Fields(PowerProfile()));
+  // In a user's record each missing value is a fault, listed in external order.
+  const std::vector<std::string> allMissing = {"Monitor_AC missing", "Monitor_DC missing", "Disco_AC missing",
+                                               "Disco_DC missing",   "Susp_AC missing",    "Susp_DC missing",
+                                               "Hib_AC missing",     "Hib_DC missing"};
+  EXPECT_EQ(FaultTexts(ReadUserRecord(system_, "vacio")), allMissing);
 
   // A value of another type reads as 0, like a missing one.
   samples::Store(registry_, kUsers + "\\luis", DistinctTimeouts(10));
@@ -92,6 +121,30 @@
   expected.Monitor_DC = 0;
   expected.Hib_AC = 0;
   EXPECT_EQ(Fields(ReadUserProfile(system_, "luis")), Fields(expected));
+  const std::vector<std::string> faults = {"Monitor_DC of another type", "Hib_AC of another type"};
+  EXPECT_EQ(FaultTexts(ReadUserRecord(system_, "luis")), faults);
+}
+
+TEST_F(PowerProfileTest, StoredNumberIsATimeoutFromZeroToADay) {
+  struct Case {
+    std::int32_t stored;
+    bool taken;
+  };
+  // The limits are spelled out, so that a changed constant in the code shows here.
+  const Case cases[] = {{-1, false}, {0, true}, {1, true}, {1440, true}, {1441, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTimeout(c.stored), c.taken) << c.stored;
+    samples::Store(registry_, kUsers + "\\ana", DistinctTimeouts(10));
+    registry_.SetDword(kUsers + "\\ana", "Disco_DC", c.stored);
+    // A refused number reads as 0 and is the only fault; the other seven values stay.
+    PowerProfile expected = DistinctTimeouts(10);
+    expected.Disco_DC = c.taken ? c.stored : 0;
+    std::vector<std::string> faults;
+    if (!c.taken) faults.push_back("Disco_DC out of range: " + std::to_string(c.stored));
+    const ProfileRecord record = ReadUserRecord(system_, "ana");
+    EXPECT_EQ(Fields(record.profile), Fields(expected)) << c.stored;
+    EXPECT_EQ(FaultTexts(record), faults) << c.stored;
+  }
 }
 
 TEST_F(PowerProfileTest, ZeroUserValuesTakeTheDefaultOnlyWhenFilled) {
@@ -119,12 +172,29 @@
 TEST_F(PowerProfileTest, DefaultProfileIsTheStoredValuesOrZero) {
   // With no defaults key, every field reads as 0.
   EXPECT_EQ(Fields(ReadDefaultRecord(system_).profile), Fields(PowerProfile()));
+  // Unlike in a user's record, a missing default is no fault, with the key absent or partly filled.
+  EXPECT_TRUE(ReadDefaultRecord(system_).faults.empty());
+  registry_.SetDword(kDefaults, "Monitor_AC", 15);
+  EXPECT_TRUE(ReadDefaultRecord(system_).faults.empty());
+
   samples::Store(registry_, kDefaults, DistinctTimeouts(10));
-  // Susp_AC stored as a string reads as 0 here too, while the other seven defaults come through.
+  // Susp_AC stored as a string reads as 0 here too, and so do two numbers that are no timeouts,
+  // while the other five defaults come through.
   registry_.SetString(kDefaults, "Susp_AC", "15");
+  registry_.SetDword(kDefaults, "Hib_DC", -1);
+  registry_.SetDword(kDefaults, "Disco_AC", 1441);
   PowerProfile expected = DistinctTimeouts(10);
   expected.Susp_AC = 0;
+  expected.Hib_DC = 0;
+  expected.Disco_AC = 0;
   EXPECT_EQ(Fields(ReadDefaultRecord(system_).profile), Fields(expected));
+  const std::vector<std::string> faults = {"Disco_AC out of range: 1441", "Susp_AC of another type",
+                                           "Hib_DC out of range: -1"};
+  EXPECT_EQ(FaultTexts(ReadDefaultRecord(system_)), faults);
+  // A faulty default is not handed on to a profile that asks for it.
+  PowerProfile filled;
+  FillFromDefaultProfile(system_, filled);
+  EXPECT_EQ(Fields(filled), Fields(expected));
 }
 
 TEST_F(PowerProfileTest, WriteCreatesTheKeyWithEightValuesInExternalOrderThenTheDate) {
@@ -138,6 +208,9 @@
   EXPECT_EQ(Fields(samples::Stored(registry_, key)), Fields(Distinct(10))) << "every value a REG_DWORD";
   EXPECT_EQ(registry_.ValueType(key, "fecha"), sys::regtype::kSz);
   EXPECT_TRUE(UserHasProfile(system_, "José"));
+  // The negative Hib_DC is stored as given; only reading it back finds the fault.
+  const std::vector<std::string> faults = {"Hib_DC out of range: -18"};
+  EXPECT_EQ(FaultTexts(ReadUserRecord(system_, "José")), faults);
 }
 
 TEST_F(PowerProfileTest, DateIsShortDateAndLongTimeExceptAtMidnightToTheSecond) {
